The test that exports a modified client against the lists of its base does not check that the base was really prepared. A list line that is not found, a list file that cannot be read and a file that is not deleted all go unnoticed. The test then fails far away with a confusing difference of bundles, or could pass for the wrong reason. Preparing the base should fail at the step that went wrong and name the file. The copy should be confirmed complete before anything is taken out, and an export should report a missing lists folder.

The test AModifiedClientExportsWhatItsBaseLacks rests on one premise: base is the demo client minus a race file, an item line, an NPC line and a map object. The present code performs those removals but never confirms them. platform::DeleteFile returns a bool that is discarded three times, and DropLine returns nothing and says nothing about whether it found a line. If the premise is false, the comparison of bundles with expected no longer says what the test claims.

DropLine has the worse of the two faults. It reads through ReadFile, which gives the text "<unreadable>" when the file cannot be read. Suppose npclist.txt is missing from the base or cannot be opened. SplitLinesCopy then gives the single line "<unreadable>", which does not start with "102\t", so it is kept, and DropLine writes "<unreadable>\r\n" as the new list. The base has now lost its whole NPC list instead of one line. If the wolf happened to be the only NPC the export could notice, the test would still pass. With the new lines, platform::ReadWholeFile returns false for that file, and the assertion stops with "cannot read" and the path, before anything is written.

The second example is a list that is readable but spelled differently, say with "102 wolf" separated by a space. At present no line starts with "102\t", every line is written back, and the lists made from that base still know the NPC. The bundles then lack "Exported_Models_NPC\\[wolf]", and the failure appears only after the exports have run, as a difference between two sets. With the new lines, dropped stays 0 and ASSERT_GT reports that no line of that file starts with the wanted text. I ask for at least one line rather than exactly one, because the test needs the entry gone and does not care how many lines carried it.

The deletions need a little more thought, because birds.prb and birds.pre belong to one map object. Asserting that each DeleteFile call succeeds would demand that both files exist, and the present test never promised that. So I hand DropFiles the files of one thing together. It skips a name that is no file, insists that each file it does find is deleted, and requires that at least one was there. For assassin_w.msm the list has one entry, so that file must exist and must go.

These demands should hold for the sample client as it stands. The test already expects the NPC, the item, the map object and at least one assassin_w group to come out as missing from the base. If a removal had changed nothing, the base would still have that entry, and a client's own lists are meant to recognise all of it. Each removal must therefore already find something today, and the new checks only say so at the right place.

Both helpers use ASSERT macros, which return from the helper but not from the test body. Without more, a failed DropLine would be recorded and the test would still go on to make lists and run the exports. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first step that went wrong. The braces in the DropFiles call are no trouble for the macro, because the comma between the two paths sits inside the call's parentheses. The alternative is to return a bool from the helpers and assert on it in the test, but then the message with the file and the wanted line start would have to be built at every call.

The copy has a similar gap. CopyDirectoryRecursive returns true when every file was copied, but it skips links that lead outside the allowed folder with only a warning. A base short of such a file would make the later export blame the wrong thing. Comparing FilesBelow of the copy with FilesBelow of the demo client before the removals settles that cheaply, without another run of the program. It compares names rather than contents, which is enough here, since the copy function already answers for the bytes.

The lists are the last link. The second test checks the exit code of MakeFilters but throws the program's output away, so a failure there shows only a number. Keeping the CliRun and streaming made.out gives the reason as well. In ExportAll I also check that the lists folder exists, because the program turns its filters off when that folder is absent, and the resulting bundles would say nothing about the lists.

That check has to be an EXPECT, since ExportAll returns a std::set and the ASSERT macros need a void function. It sits before the loop over kTasks, so it is reported once per call and ahead of any exit code message.

The expected bundles and the removals themselves stay as they are, and so does the way DropLine ends kept lines with CR LF. What a maintainer should see differently is only a broken setup: it now stops at the removal, the copy or the list making, and it says which one. The only new include is <vector>, because DropFiles takes its paths in one.

@@ -1,5 +1,7 @@
 // Reference lists made from a base client: an export against them leaves out exactly what the base has.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/cli_run.hpp"
 #include "support/file_operations.hpp"
@@ -30,6 +32,8 @@
 
 std::set<std::string> ExportAll(const std::string& client, const std::string& output,
                                 const std::string& lists) {
+  // Without the folder every filter is off, and the bundles would say nothing about the lists.
+  EXPECT_TRUE(IsFolder(lists)) << "no lists at " << lists;
   for (const char* task : kTasks) {
     const CliRun run =
         RunProgram(CliPath(), {"export", "--client", NativePath(client), "--output", NativePath(output),
@@ -39,11 +43,34 @@
   return Bundles(output);
 }
 
+// The two helpers below take something out of a base client. One that finds nothing to take out fails:
+// the base would still have what the test says it lacks. Call them in ASSERT_NO_FATAL_FAILURE.
+
+// Deletes the files of one thing: at least one of them must be there, and none may stay.
+void DropFiles(const std::vector<std::string>& files) {
+  std::size_t deleted = 0;
+  for (const std::string& file : files) {
+    if (!IsFile(file)) continue;
+    ASSERT_TRUE(platform::DeleteFile(file)) << "cannot delete " << file;
+    ++deleted;
+  }
+  ASSERT_GT(deleted, 0u) << "nothing to delete at " << files.front();
+}
+
+// Takes every line starting with `start` out of a list.
 void DropLine(const std::string& file, const std::string& start) {
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(file, text)) << "cannot read " << file;
   std::string kept;
-  for (const std::string& line : SplitLinesCopy(ReadFile(file))) {
-    if (line.rfind(start, 0) != 0) kept += line + "\r\n";
+  std::size_t dropped = 0;
+  for (const std::string& line : SplitLinesCopy(text)) {
+    if (line.rfind(start, 0) == 0) {
+      ++dropped;
+    } else {
+      kept += line + "\r\n";
+    }
   }
+  ASSERT_GT(dropped, 0u) << "no line of " << file << " starts with " << start;
   testenv::WriteFile(file, kept);
 }
 
@@ -76,12 +103,15 @@
   ScopedTempDir temp("filters");
   const std::string base = temp / "base";
   ASSERT_TRUE(CopyDirectoryRecursive(DemoClient(), base));
-  platform::DeleteFile(base + "\\msm\\assassin_w.msm");
-  DropLine(base + "\\locale\\item_list.txt", "12800\t");
-  DropLine(base + "\\locale\\npclist.txt", "102\t");
-  platform::DeleteFile(base + "\\property\\ambience\\birds.prb");
-  platform::DeleteFile(base + "\\property\\ambience\\birds.pre");
-  ASSERT_EQ(MakeFilters(base, temp / "lists").exitCode, 0);
+  // A link skipped by the copy is no failure of it, but the base would lack more than is taken out here.
+  ASSERT_EQ(FilesBelow(base), FilesBelow(DemoClient()));
+  ASSERT_NO_FATAL_FAILURE(DropFiles({base + "\\msm\\assassin_w.msm"}));
+  ASSERT_NO_FATAL_FAILURE(DropLine(base + "\\locale\\item_list.txt", "12800\t"));
+  ASSERT_NO_FATAL_FAILURE(DropLine(base + "\\locale\\npclist.txt", "102\t"));
+  ASSERT_NO_FATAL_FAILURE(DropFiles(
+      {base + "\\property\\ambience\\birds.prb", base + "\\property\\ambience\\birds.pre"}));
+  const CliRun made = MakeFilters(base, temp / "lists");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
 
   const std::set<std::string> bundles = ExportAll(DemoClient(), temp / "out", temp / "lists");
   std::set<std::string> expected = {"Exported_Models_ITEM\\ARMOR\\[12800]", "Exported_Models_NPC\\[wolf]",
